CompareWithLastYear is harder to follow than its job requires. How a cell's counterpart is looked up depends on a records variable that the data loop sets and that has to be cleared by hand before the footer, so a later change to the walk could easily make footer cells search the wrong rows. The same loop over cells is also written out three times. Please simplify the walk so that each part of the table states how its cells are looked up, with no state carried from one part to the next. The resulting list must stay the same: cells, order, values and changes.

CompareWithLastYear builds its list with a lambda, `add`, that does three jobs. It skips cells that are not figures, it chooses how to find last year's counterpart, and it fills in a ComparedCell. The choice in the middle is the awkward part. It depends on `records`, an optional declared outside the lambda, which the data loop assigns when the table is growing. If `records` holds a value, `add` calls FindInRecords; otherwise it calls Find. A call such as `add(*cell)` therefore does not show which lookup it uses.

This works today only because of the order of the statements. The header and the column headings are walked before `records` is ever set, and `records.reset()` runs before the footer. Take a growing table that is not a grid, with two data rows. The header cells go through Find, row 0 assigns its records, row 1 replaces them, and the reset sends the footer back to Find. Without that one reset line, a footer cell would be searched for in the records of row 1. It would probably come back as 0, so the cell would be listed as if last year had no such cell. The compiler would not complain, and the result would look plausible.

The second problem is repetition. The loop that calls `add` on every cell appears three times: once for the header and column headings, once for a data row and once for the footer. The first of these also needs two static_casts to TNoDataSect, only so that two section types fit into one braced list. The casts say nothing about the comparison.

I want the lookup to be an argument instead of shared state. A lambda `addCells` takes a container of cells and a function `numberOf`, which gives the number of a cell's counterpart. It does the filtering and appending in one place. `byFind` wraps `lastYear.Find(table, cell)` and serves the header, the column headings, the footer and the rows of a table that is not growing. For a growing table, each row gets a local `records` and a small lambda that calls FindInRecords with it. The records then live exactly as long as the row they belong to, and there is nothing left to reset.

Filling in a ComparedCell does not depend on the walk at all, so it moves to a helper, `ComparedWith`, in the unnamed namespace. It takes the cell, a pointer to last year's FileCell and the thresholds. A null pointer means that there is no counterpart, and the helper then leaves lastNumber at 0 and the change empty, which is the result the present lambda gives. CompareYearValues is declared in the module's header, so the helper can call it even though its definition comes later.

I considered a smaller step, which is to keep `add` and pass it a pointer to the records, null for Find. That would remove the reset, but `add` would still branch on every cell, and the three loops would remain. Calling Find for all cells would be simpler still, because the header describes RecordsOf and FindInRecords as the two steps of finding a growing table's data cell. However, the records would then probably be searched again for every cell of a row instead of once per row. There is a benchmark that calls CompareWithLastYear, so I keep the lookup once per row.

The order of the list matters, because it is documented as reading order. The new walk visits the header, the column headings, the data rows and then the footer, as the present one does. The data loop still starts at row 1 for a grid table, because row 0 is the buffer row. A cell that is not a figure is still skipped before any lookup. RecordsOf still runs once for each visited row of a growing table, even if that row holds no figures, so that cost does not change either.

A concrete cell shows that the values carry over. Suppose a data row of a growing table holds a figure with caption "100", and FindInRecords gives the number of a cell whose value is "40". Today `add` copies that number and "40" into the ComparedCell and stores the result of CompareYearValues("40", "100", thresholds), which is a rise of 150 %. In the new form the row's lambda gives the same number, Numbered gives the same FileCell, and `ComparedWith` makes the same call. If the lookup gives 0 and Numbered returns null, both forms still append the cell, with lastNumber 0 and no change.

Nothing changes for callers. The signature and the returned type stay as they are, and each ComparedCell still points at the table's own cell, because `addCells` passes a reference to it and the helper stores its address. The year comparison in the import code and the benchmark need no adjustment.

The test I would most like to have pins down the footer of a growing table. It has a figure in the header, two data rows whose keys match different records, and a footer figure with a counterpart in last year's footer. It should expect the header and footer figures to be paired by place, each row's figure to be paired within its own record, and the list to be in reading order. A figure without a counterpart belongs there too, since it must still be listed.

@@ -27,6 +27,19 @@
   std::string copy(text);
   tables::DotsToCommas(copy);
   return tables::ParseNumber(copy);
+}
+
+// `cell` beside its counterpart in last year's file. A cell with no counterpart (`last` is null) is
+// still listed, with lastNumber 0 and no change.
+ComparedCell ComparedWith(const TCell& cell, const FileCell* last, const ChangeThresholds& thresholds) {
+  ComparedCell compared;
+  compared.cell = &cell;
+  if (last) {
+    compared.lastNumber = last->number;
+    compared.lastValue = last->value;
+    compared.change = CompareYearValues(last->value, cell.label.caption, thresholds);
+  }
+  return compared;
 }
 
 // A threshold as the user typed it: no decimals unless it has some.
@@ -76,33 +89,29 @@
 std::vector<ComparedCell> CompareWithLastYear(const TTable& table, const TableFileCells& lastYear,
                                               const ChangeThresholds& thresholds) {
   std::vector<ComparedCell> out;
-  // A growing table's record is looked up once for all its cells.
-  std::optional<TableFileCells::Records> records;
-  const auto add = [&](const TCell& cell) {
-    if (!IsComparedCell(cell)) return;
-    ComparedCell compared;
-    compared.cell = &cell;
-    // Cells of a growing table are looked up in the current row's records; every other cell uses
-    // Find. A cell with no counterpart is still listed, with lastNumber 0 and no change.
-    const int number = records ? lastYear.FindInRecords(*records, cell) : lastYear.Find(table, cell);
-    if (const FileCell* last = lastYear.Numbered(number)) {
-      compared.lastNumber = last->number;
-      compared.lastValue = last->value;
-      compared.change = CompareYearValues(last->value, cell.label.caption, thresholds);
+  // `numberOf` gives the number of a cell's counterpart in last year's file, 0 when it has none.
+  const auto addCells = [&](const auto& cells, const auto& numberOf) {
+    for (const auto& cell : cells) {
+      if (!IsComparedCell(*cell)) continue;
+      out.push_back(ComparedWith(*cell, lastYear.Numbered(numberOf(*cell)), thresholds));
     }
-    out.push_back(std::move(compared));
   };
-  for (const TNoDataSect* section : {static_cast<const TNoDataSect*>(&table.header),
-                                     static_cast<const TNoDataSect*>(&table.top)})
-    for (const auto& cell : section->cells) add(*cell);
+  const auto byFind = [&](const TCell& cell) { return lastYear.Find(table, cell); };
+  addCells(table.header.cells, byFind);
+  addCells(table.top.cells, byFind);
   // A grid table's row 0 is the buffer row the user copies rows into.
   for (std::size_t r = table.grid ? 1 : 0; r < table.data.rows.size(); ++r) {
-    if (table.growing) records = lastYear.RecordsOf(RecordKeyOf(table, static_cast<int>(r)));
-    for (const auto& cell : table.data.rows[r]->cells) add(*cell);
+    const auto& cells = table.data.rows[r]->cells;
+    if (!table.growing) {
+      addCells(cells, byFind);
+      continue;
+    }
+    // The records that match a growing table's row are looked up once for all its cells.
+    const TableFileCells::Records records = lastYear.RecordsOf(RecordKeyOf(table, static_cast<int>(r)));
+    addCells(cells, [&](const TCell& cell) { return lastYear.FindInRecords(records, cell); });
   }
-  // The footer is not part of any row, so its cells go back to Find.
-  records.reset();
-  for (const auto& cell : table.footer.cells) add(*cell);
+  // The footer is not part of any row, so its cells use Find in a growing table too.
+  addCells(table.footer.cells, byFind);
   return out;
 }
 
